The search panel's tests check the text of its rows but not what reaches the screen. Cover the drawing too: on a screen just wide enough, a second step should send again a row whose mark changed, but not the unchanged depth row. On a screen one column narrower, no panel should appear and the remembered rows should be forgotten. Otherwise needless redraws or stale rows could go unnoticed.

The checks next to this change look at strings: the wrapped panel lines at a width of 20, and the text that ChoiceText returns for a cell and its digit. Neither calls WritePanel, which puts the rows on the screen. That function promises more than text. It compares each row with the ShownPanel from the previous drawing and writes only the rows that differ, and on a screen narrower than PANEL_SCREEN_COLUMNS it writes nothing and empties that record. If it rewrote all 16 rows at every step, or kept old rows after the screen became narrow, these string checks would still pass.

I test this through ScriptedDevice and UsingDevice, because the test support already offers them and they record the bytes the program sends. Comparing two results of PanelLines would be simpler, but it would only show that the text differs, not that WritePanel acts on the difference. The console layer gathers its output, so each drawing needs a FlushOutput before I read device.output(). That is why the test includes console/console.h directly. I set the size before the console is pointed at the device, since the layer asks for the size again only after a resize or a continued job, and Resize does not announce itself.

For the wide case I draw two frames at 80 columns: a placement at row 1, column 4, then a take-back at row 1, column 5. Both frames hold the same three digits, so the depth row reads "depth 3 of 43" both times and must appear once in the output. The row "none left: empty it, back to 2" has no mark after the placement and gets one after the take-back, so it must appear twice. A WritePanel that ignored the record would give two depth rows and fail, while one that never refreshed a row would give a single "none left" row and fail too.

I count pieces of text and do not compare the whole output. The exact bytes also carry cursor moves and probably colours, and those belong to the console layer. The "none left" text leaves out the mark itself, so the count does not depend on how the mark is written. I also check that the record holds PANEL_ROWS rows after the first drawing, because the second drawing relies on it.

For the narrow case the screen has 79 columns, the largest width that must show no panel, and PanelFits has to be false there and true at 80. The record starts with 16 rows of unrelated text. If I filled it with the frame's own lines, a missing width check could go unnoticed, because the rows would look unchanged and be skipped anyway. With unrelated text, such a mistake would write the depth row and fail the count of zero. The record must also be empty afterwards, so that a later drawing on a wide screen starts afresh.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.h"
 #include "core/program_state.h"
 #include "input/test_puzzles.h"
 #include "test_support.h"
@@ -73,6 +74,38 @@
     EXPECT_EQ(lines[11], "r9c9=9 r9c7=7 r9c6=6") << "the newest choices first, givens left out";
 }
 
+TEST_F(SearchPanelTest, ADrawingWritesOnlyTheRowsThatChanged) {
+    ScriptedDevice device;
+    device.Resize({30, PANEL_SCREEN_COLUMNS});
+    const UsingDevice usingDevice(device);
+    EXPECT_TRUE(PanelFits());
+    ShownPanel shown;
+    WritePanel(EasyFrame(CellCodeOf(1, 4), SearchStep::PLACED), state.blanks, shown);
+    FlushOutput();
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(PANEL_ROWS));
+    EXPECT_EQ(Count(device.output(), "depth 3 of 43"), 1U);
+    EXPECT_EQ(Count(device.output(), "none left: empty it, back to 2"), 1U);
+
+    // The take-back moves the mark to line 5; the digits held, and so the depth, stay.
+    WritePanel(EasyFrame(CellCodeOf(1, 5), SearchStep::TAKEN_BACK), state.blanks, shown);
+    FlushOutput();
+    EXPECT_EQ(Count(device.output(), "depth 3 of 43"), 1U) << "an unchanged row is left alone";
+    EXPECT_EQ(Count(device.output(), "none left: empty it, back to 2"), 2U) << "now marked";
+}
+
+TEST_F(SearchPanelTest, AScreenTooNarrowShowsNoPanelAndForgetsTheRowsShown) {
+    ScriptedDevice device;
+    device.Resize({30, PANEL_SCREEN_COLUMNS - 1});
+    const UsingDevice usingDevice(device);
+    EXPECT_FALSE(PanelFits());
+    // Rows unlike the frame's, so that none is left out merely for being unchanged.
+    ShownPanel shown(static_cast<std::size_t>(PANEL_ROWS), "a row shown before");
+    WritePanel(EasyFrame(CellCodeOf(1, 4), SearchStep::PLACED), state.blanks, shown);
+    FlushOutput();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Count(device.output(), "depth 3 of 43"), 0U);
+}
+
 TEST(ChoiceTextTest, WritesACellAndItsDigitAsRowColumnAndDigit) {
     EXPECT_EQ(ChoiceText(CellCodeOf(3, 4), 5), "r3c4=5");
     EXPECT_EQ(ChoiceText(CellCodeOf(9, 1), 9), "r9c1=9");
